The pointer test is called TopmostElementTakesTheClickAndADragIsNotAClick, but the only moved touch it makes is expected to end in a click, because nothing there takes drags. The second half of the name is therefore never checked, and a button inside a draggable area could start firing after a drag without any test failing. Please cover a drag that really is taken, together with a small move that stays a click. The check for a button that is not interactable should also stand on its own, instead of counting an entry left from an earlier click.

The test name makes two claims. The first, that the topmost element takes the click, is checked by the taps at {740, 360} and {500, 360}. The second, that a drag is not a click, is not checked. The touch that moves from {500, 360} to {520, 360} passes the threshold of 10, yet the expected list is "under", which is a click. The comment beside that line gives the reason: no drag handler is there.

So the present check is correct, but it covers the opposite case from the one the name promises. Suppose the event system delivered a click after every release, whether or not a drag had started. The present lines would still see "under" and pass. The behaviour that matters to a player, swiping across a button without pressing it, has no check here.

The last check has a smaller weakness. After the button is made not interactable, the test taps {500, 360} and expects the size of events to be 1. That one entry is left from the moved touch. The check gives only a count, and it would also hold if the second tap missed the button altogether, so it does not show that interactable is what stopped the click.

To check a drag that is taken, the scene needs something that takes drags. The engine has ScrollView and Slider, which both implement DragHandler. ScrollView would bring in a content rectangle, pages and settling, and Slider would bring in a value. Neither writes to the events list, so I would have to infer the drag from their state. A small component in the test that implements DragHandler and appends to the same list is more direct, and it lets one comparison cover the drag and the click together.

That component, DragRecorder, appends "begin" and "end" and does nothing in onDrag. The number of onDrag calls depends on how many frames the touch takes and probably on whether the frame that starts the drag also reports a move. I do not want to pin that down. The start and the end are enough to prove that the drag was delivered.

I put the handler on a parent called Strip and the button, Page, inside it, instead of putting both on one object. This is how a paged view is built: the view takes the drag and the buttons lie on its pages. It is also the case where a wrong click does harm. Whether one object that handles both drags and clicks should still click after a drag is a separate question, and the test should not decide it by accident.

Strip must not disturb the existing checks. The canvas has scale 2, so an offset of 120 units puts its centre 240 pixels above 360, at y 600. Its height of 40 units is 80 pixels, which gives y 560 to 640. The existing taps are at y 360, so they cannot land on it. Strip also has no collider, so it adds nothing for a collider lookup to find.

With the threshold at 10, a touch from {500, 600} to {520, 600} moves 20 pixels along Page and should give "begin" and "end", with no "page". Comparing the whole list matters. If I only checked that "page" is absent, a touch that missed Strip entirely would pass. Under the faulty event system I described above, the list would also contain "page" and the test would fail, whereas the present test would not notice.

The threshold needs its other side as well. A touch from {500, 600} to {505, 600} moves 5 pixels, which is within 10, so no drag should begin and the list should be just "page". Without this case, an event system that treated any movement as a drag would pass the new check, and a slightly unsteady finger would stop pressing buttons. The moved touch at y 360 cannot catch that, since nothing there takes the drag.

Two more cases are cheap and useful. A touch from x 500 to x 580 in four moves of 20 pixels should still give one "begin" and one "end", so a drag must not start again on later frames. A plain tap on Page afterwards should give "page", which shows that a finished drag leaves nothing behind that swallows the next click. TestWorld already has drag and tap for this, with the number of moves as an argument, so the new cases need no manual stepping.

I split the long test so that each name states what its body checks. The topmost case keeps its expected order of "down", "up", "top", "under". The moved touch without a handler keeps its own steps and its expected "under". Since the fixture makes a fresh world and an empty list for each test, the clear between the first two parts is no longer needed.

The case for a button that is not interactable now starts from an empty list and expects it to stay empty after the tap at {500, 360}. It then sets interactable back to true, repeats the same tap and expects "under". The second tap proves that the first one was aimed at the button, so the flag is the only difference between the two results. The comments on the fixture and at the top also need to mention the drag, because they speak only of two overlapping buttons and a click test.

@@ -2,8 +2,8 @@
  * Feeds touches and keys to a test world and steps it frame by frame, checking what the input
  * reports and which interface element a pointer reaches. Calls made between two steps show up in
  * the state after the next step, so each check follows a step. The second half builds a small
- * canvas whose callbacks append to one list, and the order of that list is what its click test
- * compares.
+ * canvas whose callbacks append to one list, and the order of that list is what its click and drag
+ * tests compare.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 #include "app/ui_build.h"
 #include "engine/collider2d.h"
+#include "engine/ui_events.h"
 #include "engine/world.h"
 #include "tests/support/test_world.h"
 
@@ -83,7 +84,21 @@
     EXPECT_TRUE(in.buttonDown("Fire1"));
 }
 
-// A canvas at scale 2 on a 1280x720 screen with two overlapping buttons.
+// Adds the start and the end of a drag to the list that the click callbacks write to. The moves in
+// between are left out, as their number depends on how the touch is split into frames.
+class DragRecorder : public engine::Component, public engine::DragHandler {
+  public:
+    explicit DragRecorder(std::vector<std::string>& events) : events_(events) {}
+    void onBeginDrag(const engine::PointerEvent&) override { events_.push_back("begin"); }
+    void onDrag(const engine::PointerEvent&) override {}
+    void onEndDrag(const engine::PointerEvent&) override { events_.push_back("end"); }
+
+  private:
+    std::vector<std::string>& events_;
+};
+
+// A canvas at scale 2 on a 1280x720 screen with two overlapping buttons, and above them a strip
+// that takes drags and holds a button of its own.
 struct Ui : ::testing::Test {
     TestWorld tw{{.appScenes = false}};
     std::vector<std::string> events;
@@ -106,6 +121,11 @@
             cb.up = [this] { events.push_back("up"); };
             engine::Object& piece = app::ui::element(c, "Piece", {-300, 0}, {50, 50});
             piece.add<engine::BoxCollider2D>().size = {50, 50};
+            // Strip is centred 120 units, or 240 pixels, above the screen centre and is 80 pixels
+            // high, so it covers y 560 to 640, clear of the buttons above. Page fills it.
+            engine::Object& strip = app::ui::element(c, "Strip", {0, 120}, {200, 40});
+            strip.add<DragRecorder>(events);
+            button(strip, "Page", {0, 0}, {200, 40}, "", [this] { events.push_back("page"); });
         });
         tw.load("Ui");
     }
@@ -132,11 +152,13 @@
     EXPECT_EQ(engine::colliderAt(tw.world(), {100 + 51, 100}), nullptr);
 }
 
-TEST_F(Ui, TopmostElementTakesTheClickAndADragIsNotAClick) {
+TEST_F(Ui, TopmostElementTakesTheClick) {
     tw.tap({740, 360});  // on Top, which lies over Under
     tw.tap({500, 360});  // only Under
     EXPECT_EQ(events, (std::vector<std::string>{"down", "up", "top", "under"}));
-    events.clear();
+}
+
+TEST_F(Ui, AMovedTouchWithoutADragHandlerIsStillAClick) {
     auto& d = tw.driver();
     // The move below is 20 pixels, twice this threshold.
     tw.world().events.dragThreshold = 10;
@@ -147,10 +169,37 @@
     d.touchUp({520, 360});
     tw.step();
     EXPECT_EQ(events, (std::vector<std::string>{"under"}));  // no drag handler here: still a click
-    tw.find("Canvas/Under")->get<engine::Button>()->interactable = false;
+}
+
+TEST_F(Ui, ADragTakenByTheParentIsNotAClick) {
+    tw.world().events.dragThreshold = 10;
+    // One move of 20 pixels. The touch begins and ends on Page, but Strip takes the drag, so Page
+    // gets no click. The two entries show that the touch did reach the strip.
+    tw.drag({500, 600}, {520, 600}, 0, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"begin", "end"}));
+    events.clear();
+    // Four moves of 20 pixels are still one drag.
+    tw.drag({500, 600}, {580, 600}, 0, 4);
+    EXPECT_EQ(events, (std::vector<std::string>{"begin", "end"}));
+    events.clear();
+    // A move of 5 pixels stays within the threshold: no drag begins and the click arrives.
+    tw.drag({500, 600}, {505, 600}, 0, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"page"}));
+    events.clear();
+    // The drags before leave nothing behind that would swallow a plain tap.
+    tw.tap({500, 600});
+    EXPECT_EQ(events, (std::vector<std::string>{"page"}));
+}
+
+TEST_F(Ui, AButtonThatIsNotInteractableTakesNoClick) {
+    auto* under = tw.find("Canvas/Under")->get<engine::Button>();
+    under->interactable = false;
     tw.tap({500, 360});
-    // The one entry is the click from before; a button that is not interactable adds none.
-    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(events, (std::vector<std::string>{}));
+    // The same tap clicks once the button is interactable again, so the first did not just miss.
+    under->interactable = true;
+    tw.tap({500, 360});
+    EXPECT_EQ(events, (std::vector<std::string>{"under"}));
 }
 
 }  // namespace
